The sea in the ground model always reaches 8192 units from the origin, which by the notes covers a 120 degree vertical field of view only up to an aspect of 3.9 to 1. Anyone building for a wider display has to change the generator's source. Let the sea's reach be given as an optional second argument after the output directory, in whole units above 4096 and up to 16384. Refuse any other value, or further arguments, before writing a model, and mention the new argument in the usage message. Without it, the model must stay as it is.

The generator fixes both extents in one line of `main`: `map` is 2048 and `sea` is 8192. The comment on the sea explains the second number: 8192 units out covers a vertical field of view of 120 degrees at an aspect of 3.9 to 1. That is a sensible default, but it depends on the display and not on the map. The only value read from the command line is the output directory, through `kit::outdir`, so a build for a wider setup needs a source change.

`kit::outdir` checks only that at least one argument is present and ignores the rest. If I run the generator with `res 12000` now, the 12000 is silently dropped and `sea` is still 8192. With the new argument, the same call sets `sea` to 12000 while `map` stays 2048. A call with `res` alone still gives `sea` the value 8192, so the model is unchanged for a build that passes only the directory.

I make only the sea configurable. The map's extent is tied to the tile map that the shader paints from, and the sea comment refers to twice the map's reach as a shader threshold. Changing `map` here alone would probably put the model out of step with the shader. The sea's reach has no such fixed partner, apart from having to lie in a usable range.

The lower end of that range follows from the comment: the tile shader moves only vertices beyond 4096 with the camera. A sea corner at exactly 4096 along both axes would not be beyond it, so the sea could stay behind as the player swims away. The comparison therefore has to reject 4096 itself and accept 4097. I compute the bound as `2 * map` from the value in `main`, so the number is not repeated and cannot drift from the map's extent.

The upper end is a judgement. The comment warns that vertices tens of thousands of units out cost the rasteriser so much precision that the sea can cover the ground. I cap the reach at 16384, twice the default, which leaves useful room for wide displays without permitting extreme values. The precision loss is gradual, so a reach near the cap still has to be checked in a software rasteriser. The words "No farther" in that comment would also become false, so they need to say that the sea should not go much farther.

I parse the value with `std::strtol` and require that it consumes the whole argument. `12000m` stops at the `m` and is refused, as is `9000.5` at the decimal point. An empty argument yields 0, which fails the lower bound, and a number too large for `long` saturates and fails the upper one. Whole units are enough for a distance of this size, and they avoid any question of how a fraction is rounded when the coordinates are written. The message repeats the rejected text and states both limits, and the program exits with status 2, the status `kit::outdir` uses for a missing argument.

The usage text in `kit::outdir` names only `<res-dir>`, and that helper belongs to the asset generators in general, so the extra argument should not be advertised there. Instead `main` checks the argument count first and prints its own usage line with `[sea-reach]`. A missing directory still exits with status 2, now with the fuller text. A third argument, which is ignored today, gets the same usage message, because a stray word is more likely a mistake than something to skip quietly.

A test should pin down that a run with only the directory produces the same bytes as before, and that 8192 given explicitly produces those bytes too. It should also cover the boundaries: 4096 and 16385 are refused, while 4097 and 16384 are accepted. Finally, a refused value should leave an existing model untouched, which holds because the reach is settled in `main` before the `objwriter` is even created.

@@ -3,16 +3,23 @@
 //   ground: y = 1, the map's extent (x, z in [-2048, 2048]); feet stand at 1.01.
 //   water:  y = 0, the same extent; liquids show here, below floating feet
 //           at -0.8 + 1.6 = 0.8 eye height, and shores show as banks.
-//   sea:    y = 0, a square of 2 x 8192 around the origin. The tile shader
+//   sea:    y = 0, a square around the origin, 2 x 8192 unless the command
+//           line gives another reach (see below). The tile shader
 //           moves vertices beyond twice the map's reach (4096) with the camera
 //           and drops the sea over the map, so wherever the player swims it
 //           reaches past the far clip plane (1000): up to 8192 out covers a
 //           vertical field of view of 120 degrees at an aspect of 3.9 to 1.
-//           No farther: where a vertex lies tens of thousands of units out,
+//           Not much farther: where a vertex lies tens of thousands of units out,
 //           a rasteriser's plane equations lose so much precision that the
 //           sea's depth and world position come out wrong and it covers the
 //           ground (WebGL through SwiftShader does, turned off the start
 //           heading).
+//
+// Arguments: <res-dir> [sea-reach]
+//   sea-reach: how far the sea extends from the origin along x and z, for
+//              displays wider than the default covers. A whole number above
+//              4096, so that the corners move with the camera, and at most
+//              16384, to limit the loss of precision.
 #include "assetkit.h"
 
 #include <array>
@@ -48,11 +55,33 @@
     }
 };
 
+// The sea's reach: the second argument where there is one, else the default.
+// It must lie beyond twice the map's reach, or the tile shader leaves the
+// sea's corners where they are.
+double seareach(int argc, char **argv, double map) {
+    const double standard = 8192, farthest = 16384;
+    if (argc < 3) return standard;
+    const double nearest = 2 * map;
+    char *end = nullptr;
+    const double reach = (double)std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || reach <= nearest || reach > farthest) {
+        std::fprintf(stderr, "sea reach \"%s\" is not a whole number above %.0f and up to %.0f\n", argv[2], nearest,
+                     farthest);
+        std::exit(2);
+    }
+    return reach;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s <res-dir> [sea-reach]\n", argv[0]);
+        return 2;
+    }
     const std::string dir = kit::outdir(argc, argv) + "models/";
-    const double map = 2048, sea = 8192;
+    const double map = 2048;
+    const double sea = seareach(argc, argv, map);
     objwriter obj;
     obj.text = "# quarnvale ground: upper ground layer, lower water layer, outer sea\n";
     // Counter-clockwise from above (+y): (-x, +z) -> (+x, +z) -> (+x, -z) -> (-x, -z).
